The camera flies, rolls, zooms and drags at one fixed speed, so it is hard to line up a view precisely: even a short key press or a small drag can overshoot. Let the user hold either Control key to slow movement, turning, zooming and mouse drags to a quarter of their normal speed. Control on its own must not disturb a running camera animation, and speeds without Control must stay as they are.

The step sizes in handleKeys depend only on dt and the constants moveSpeed, turnSpeed and zoomSpeed, which are 2 units, 30 degrees and 50 degrees per second. In handleMouse the angle is the cursor offset times dragDegrees, which is 0.1 degrees per screen unit. Nothing the user does at run time changes these rates. Lowering the constants would help with framing a view but would make crossing a scene tedious, so I want a slower rate that applies only while a modifier is held.

I choose Control because Shift is not free: the left one already moves the camera down. Accepting both Control keys lets the user pick whichever hand is available. The table of key actions is the wrong home for this, because each entry there acts on the camera by itself and any held entry clears camera->animated. A modifier should only change how strongly the other inputs act. I therefore put the check in a small helper, speedScale, which returns 0.25 while either Control key is down and 1 otherwise. Both handlers read it, so the keyboard and the mouse cannot drift apart in which keys count or how much they slow down.

In handleKeys I scale dt once and derive move, turn and zoom from the result. With dt at 0.5, the steps today are 1 unit, 15 degrees of turn and 25 degrees of field of view, whether or not Control is down. With Control held they become 0.25 units, 3.75 degrees and 6.25 degrees. In handleMouse I scale the degrees per screen unit. If the cursor moves 40 units to the right during a drag, rotateY gets -4 degrees today, and it gets -1 degree with Control held.

Pressing or releasing Control in the middle of a drag causes no jump. The cursor is set back to lastCursorX and lastCursorY on each frame of the drag, so the scale applies only to that frame's offset and never to distance already covered. Control held alone leaves camera->animated untouched, because the flag is cleared only by a held key from the table or by the left button. Without Control the factor is exactly 1, so the computed steps and angles are the same values as today. Since 0.25 is a power of two, the scaling itself adds no rounding error at ordinary step sizes.

A test should pin down a movement key with and without each Control key, a zoom key with Control, and a drag with Control, each against a quarter of the normal result. It should also check that Control alone leaves both the model matrix and a set animated flag unchanged. One thing still has to be checked: whether another key handler in the application already gives Control a meaning, since the two would then act together.

@@ -30,6 +30,19 @@
     {GLFW_KEY_2, [](Camera& c, float, float, float zoom) { c.increaseFovy(zoom); }},
 };
 
+// Speed of the keys and the drag while a control key is held, as a fraction of
+// their normal speed.
+constexpr float fineSpeedScale = 0.25f;
+
+// The control keys only slow the other controls down, so that a view can be
+// lined up precisely. They are no key actions themselves: held alone, they
+// leave the camera and its animation untouched.
+float speedScale(GLFWwindow* window) {
+    const bool fine = glfwGetKey(window, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
+                      glfwGetKey(window, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+    return fine ? fineSpeedScale : 1.0f;
+}
+
 }  // namespace
 
 void CameraInputHandler::handleInput(float dt) {
@@ -40,7 +53,10 @@
 }
 
 void CameraInputHandler::handleKeys(GLFWwindow* window, float dt) {
-    const float move = moveSpeed * dt, turn = turnSpeed * dt, zoom = zoomSpeed * dt;
+    const float scaledDt = dt * speedScale(window);
+    const float move = moveSpeed * scaledDt;
+    const float turn = turnSpeed * scaledDt;
+    const float zoom = zoomSpeed * scaledDt;
     for (const KeyAction& action : keyActions) {
         if (glfwGetKey(window, action.key) != GLFW_PRESS) continue;
         camera->animated = false;
@@ -56,8 +72,11 @@
     glfwGetCursorPos(window, &x, &y);
     if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
         camera->animated = false;
-        camera->rotateY(float((lastCursorX - x) * dragDegrees));
-        camera->rotateX(float((lastCursorY - y) * dragDegrees));
+        // Scales this frame's movement only, so a control key pressed or
+        // released during the drag does not make the view jump.
+        const double degreesPerUnit = dragDegrees * speedScale(window);
+        camera->rotateY(float((lastCursorX - x) * degreesPerUnit));
+        camera->rotateX(float((lastCursorY - y) * degreesPerUnit));
         glfwSetCursorPos(window, lastCursorX, lastCursorY);
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
         mouseCaptured = true;
